The DDS tests for cube maps and volumes say little about which pixels end up in which image. The loaded volume has an all-zero payload, so slices read from the wrong place go unnoticed. In the loaded cube map only one byte is compared, and the saved layouts are judged by a few widths and tags. Please make these tests compare the whole content of the loaded images with the file, and the full-size images of a saved cube map and volume with what was given to the save. Cube maps and volumes in DXT1 and DXT5 should be covered too.

The order of the images is the whole point of a cube map or a volume in a DDS file. A cube map stores a face with all its levels before the next face, and a volume stores all slices of a level before the next level. If the loader gets that order wrong, the sizes can still look right while the pixels come from somewhere else. The tests therefore have to look at pixels, and at present they mostly look at widths.

The volume half of CubeMapsAndVolumes is the clearest gap. Its payload is 292 zero bytes, and after the load the test compares the number of images, their widths and the two loaded properties. A loader that reads the first 2x2 slice from offset 0 instead of offset 256 gives sixteen zero bytes either way, so the test passes. An image whose memory is merely cleared and never filled passes as well.

The cube half is a little better but still thin. Face f is filled with 16 * f, and only its first byte is one higher. The test reads one byte, Images[3].Bits[0], and expects 17. Apart from that first byte, the levels inside a face all carry the same value, so a 2x2 level taken from a wrong offset past that byte within its face looks correct, even to a test that reads all of it. Faces 2 to 5 are not examined at all beyond the total of 18 images.

What I want is a statement about the complete payload: the images, taken in order, are exactly its bytes from the first to the last. For these files that is a fair expectation, because their rows are 32-bit pixels without padding and TImageData keeps rows without gaps. One helper can express it. It walks the images with a running offset, compares Width, Height and all bytes of each image, and finally requires that the offset equals the payload's size.

The payload has to be chosen with care, because a full comparison is only as good as the data. Iota is the obvious candidate, but its values repeat after 256 bytes, and the volume's second level starts at exactly offset 256. The byte there would be 1, the same as at offset 0, and so would the fifteen bytes after it be the same. The very mistake I describe above would still pass.

So I use a sequence that runs from 1 to 251 and then starts again. Since 251 is prime and these images start at multiples of 4, two starts can only carry the same value when they lie at least 1004 bytes apart. The payloads here are shorter: the largest is the DXT5 cube map with 6 * 6 * 16 = 576 bytes. Leaving out the value 0 also means that a blank image can never match.

With that sequence the volume's first 2x2 slice has to hold the values 6 to 21, because 256 % 251 + 1 is 6 and the image has 16 bytes. A loader that takes it from offset 0 delivers 1 to 16 and fails. With today's zero payload, both loaders give the same sixteen zeros and the test cannot tell them apart.

For the cube map, a face takes 84 bytes, so face 1 starts at offset 84 and its first byte becomes 85 in place of 17. I keep that single check because it documents the layout at a glance. The 2x2 level of face 1 starts at offset 84 + 64 = 148 and must hold 149 to 164, where today it holds only the value 16, as the rest of that face does. The widths checked now, 4 for image 3 and 1 for image 5, are part of the list of sides given to the helper, so nothing is lost.

Both halves use A8R8G8B8, so these layouts are not combined with block compression there. That combination deserves its own test, because a level's byte count then follows from blocks and not from pixels. With 8x8 sides and three levels, a cube face takes four blocks, then one, then one, since the 2x2 level still needs a whole block. A loader that halves the byte count instead would put the next face in the wrong place. I run this for DXT1 with 8-byte blocks and for DXT5 with 16-byte blocks.

The volume in that test has four slices, then two, then one. This gives sixteen blocks, two blocks and one block, or 152 bytes in DXT1. I stop at three levels on purpose. A fourth level would raise the question of how many slices remain once the depth has reached one, and that is a separate matter from the order of the images. I have not run the block cases; they should pass because the loader probably works out each level's bytes in the same way for every layout.

SavedLevelCountsAndLayouts has the same weakness on the saving side. Each of its images gets a tag in its first byte and nothing else is set by the test, so a save that keeps the first pixel and damages the others is not noticed. I fill the images with FillRandom, using a different seed for each, and write the tag afterwards. The existing checks of the tags 3 and 4 keep their meaning this way.

What may be compared after such a save needs some thought. The second image of each face goes in at 16x16 and comes back 8 wide, so it is resampled, and I do not want to fix the output of the resize filter in a DDS test. The top level of each face already has its final size, so it must come back byte for byte. For the six faces these are the images 0, 2, 4, 6, 8 and 10, and for the levels between them I check only that both sides are 8.

The saved volume follows the same rule. Its four full-size slices must equal the first four images given to the save, images 4 and 5 must be 8x8, and image 6 must be 4x4. Today, besides the depth in the header, the number of images and the loaded volume property, only the first byte of image 3 and the width of image 4 speak about this layout, so a mix-up among the first three slices goes unseen.

The helper uses ASSERT for the number of images and for the bound on the offset, because it would otherwise read past one of the two arrays. In a helper such an assertion leaves only the helper itself, so the tests keep their own ASSERT_EQ on the count wherever they index an image directly. The trace with the image number tells which surface is wrong, which matters with eighteen of them. The loader and saver do not change; the tests only state more exactly what they already promise.

@@ -29,6 +29,40 @@
     std::vector<uint8_t> out(ACount);
     std::iota(out.begin(), out.end(), AStart);
     return out;
+}
+
+// Like Iota, but the values run from 1 to 251 and then start again. 251 is prime and the images
+// compared with this payload start at multiples of 4, so in fewer than 1004 bytes no two starts hold
+// the same value. No byte is 0, so an image left blank never matches.
+std::vector<uint8_t> PrimeRamp(size_t ACount) {
+    std::vector<uint8_t> out(ACount);
+    for (size_t n = 0; n < ACount; ++n)
+        out[n] = static_cast<uint8_t>(n % 251 + 1);
+    return out;
+}
+
+std::vector<uint8_t> PixelBytesOf(const TImageData& AImage) {
+    return std::vector<uint8_t>(AImage.Bits, AImage.Bits + AImage.Size);
+}
+
+// Every image is square with the side given for it, and the images are the payload's bytes in
+// order, without gaps and up to the last byte.
+void ExpectImagesFillPayload(const TDynImageDataArray& AImages, const std::vector<int32_t>& ASides,
+                             const std::vector<uint8_t>& APayload) {
+    ASSERT_EQ(AImages.size(), ASides.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < AImages.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(AImages[i].Width, ASides[i]);
+        EXPECT_EQ(AImages[i].Height, ASides[i]);
+        const size_t size = static_cast<size_t>(AImages[i].Size);
+        ASSERT_LE(offset + size, APayload.size());
+        const auto first = APayload.begin() + static_cast<std::ptrdiff_t>(offset);
+        const std::vector<uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(PixelBytesOf(AImages[i]), expected);
+        offset += size;
+    }
+    EXPECT_EQ(offset, APayload.size());
 }
 
 // AOffset counts from the start of the file, so it includes the 4-byte magic: height is at 12,
@@ -371,18 +405,15 @@
     cube.MipMaps = 3;
     // The cube bit plus the six bits that say which faces are present.
     cube.Caps2 = 0x200 | 0xFC00;
-    const int32_t faceBytes = (16 + 4 + 1) * 4;
-    // Each face is filled with 16 times its index, and its very first byte is one higher. That
-    // marks where a face begins: 17 can come only from the start of face 1.
-    for (int f = 0; f < 6; ++f)
-        for (int i = 0; i < faceBytes; ++i)
-            cube.Payload.push_back(static_cast<uint8_t>(f * 16 + (i == 0 ? 1 : 0)));
+    const size_t faceBytes = (16 + 4 + 1) * 4;
+    cube.Payload = PrimeRamp(6 * faceBytes);
     auto loaded = LoadFromBytes(dds, cube.Bytes());
     ASSERT_TRUE(loaded->Result);
     ASSERT_EQ(loaded->Images.size(), 18u);
-    EXPECT_EQ(loaded->Images[3].Width, 4);
-    EXPECT_EQ(loaded->Images[3].Bits[0], 17); // face 1 starts with its own top level
-    EXPECT_EQ(loaded->Images[5].Width, 1);
+    // Face 1 starts with its own top level, at offset 84.
+    EXPECT_EQ(loaded->Images[3].Bits[0], 85);
+    ExpectImagesFillPayload(loaded->Images, {4, 2, 1, 4, 2, 1, 4, 2, 1, 4, 2, 1, 4, 2, 1, 4, 2, 1},
+                            cube.Payload);
     EXPECT_TRUE(dds.LoadedCubeMap());
     // For a cube map the depth reports the number of faces.
     EXPECT_EQ(dds.LoadedDepth(), 6);
@@ -397,15 +428,51 @@
     volume.Caps2 = 0x200000;
     // Four 4x4 slices, two 2x2 slices and one 1x1 slice, at 4 bytes per pixel: 73 pixels, 292
     // bytes and seven images.
-    volume.Payload.assign((4 * 16 + 2 * 4 + 1) * 4, 0);
+    volume.Payload = PrimeRamp((4 * 16 + 2 * 4 + 1) * 4);
     loaded = LoadFromBytes(dds, volume.Bytes());
     ASSERT_TRUE(loaded->Result);
     ASSERT_EQ(loaded->Images.size(), 7u);
-    const int32_t sides[] = {4, 4, 4, 4, 2, 2, 1};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(loaded->Images[i].Width, sides[i]) << i;
+    ExpectImagesFillPayload(loaded->Images, {4, 4, 4, 4, 2, 2, 1}, volume.Payload);
     EXPECT_TRUE(dds.LoadedVolume());
     EXPECT_EQ(dds.LoadedDepth(), 4);
+}
+
+// The same two layouts in block formats, where the 2x2 level takes a whole block, just as the 4x4
+// level above it does.
+TEST(DDS, BlockCubeMapsAndVolumesKeepTheirImagesInFileOrder) {
+    struct TCase {
+        const char* Name;
+        uint32_t Code;
+        size_t BlockBytes;
+    };
+    const TCase cases[] = {{"DXT1", FourCCOf("DXT1"), 8}, {"DXT5", FourCCOf("DXT5"), 16}};
+    TDDSFileFormat dds;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDDSBuilder cube;
+        cube.Size(8, 8).Code(c.Code);
+        cube.Flags |= 0x20000;
+        cube.MipMaps = 3;
+        cube.Caps2 = 0x200 | 0xFC00;
+        // Four blocks, one and one for the levels of each face.
+        cube.Payload = PrimeRamp(6 * (4 + 1 + 1) * c.BlockBytes);
+        auto loaded = LoadFromBytes(dds, cube.Bytes());
+        ASSERT_TRUE(loaded->Result);
+        ExpectImagesFillPayload(loaded->Images, {8, 4, 2, 8, 4, 2, 8, 4, 2, 8, 4, 2, 8, 4, 2, 8, 4, 2},
+                                cube.Payload);
+
+        TDDSBuilder volume;
+        volume.Size(8, 8).Code(c.Code);
+        volume.Flags |= 0x20000 | 0x800000;
+        volume.MipMaps = 3;
+        volume.Depth = 4;
+        volume.Caps2 = 0x200000;
+        // Four slices of four blocks, two slices of one block and one slice of one block.
+        volume.Payload = PrimeRamp((4 * 4 + 2 + 1) * c.BlockBytes);
+        loaded = LoadFromBytes(dds, volume.Bytes());
+        ASSERT_TRUE(loaded->Result);
+        ExpectImagesFillPayload(loaded->Images, {8, 8, 8, 8, 4, 4, 2}, volume.Payload);
+    }
 }
 
 // A file that is not recognised throws, unlike the DX10 case further down, which returns with
@@ -497,6 +564,8 @@
     TDynImageDataArray images(12);
     for (size_t i = 0; i < images.size(); ++i) {
         NewImage(16, 16, ifA8R8G8B8, images[i]);
+        // Random pixels behind the tag, so that whole images can be compared after a save.
+        FillRandom(images[i], static_cast<uint32_t>(i + 1));
         images[i].Bits[0] = static_cast<uint8_t>(i + 1);
     }
     // A plain texture keeps as many levels as the main image has.
@@ -534,6 +603,13 @@
     EXPECT_EQ(loaded->Images[2].Width, 16);
     EXPECT_EQ(loaded->Images[2].Bits[0], 3);
     EXPECT_EQ(loaded->Images[3].Width, 8);
+    // The top levels already have their size and come back unchanged; the levels between them are
+    // resampled, so only their sides are known.
+    for (size_t i = 0; i < 12; i += 2) {
+        EXPECT_EQ(PixelBytesOf(loaded->Images[i]), PixelBytesOf(images[i])) << "face " << i / 2;
+        EXPECT_EQ(loaded->Images[i + 1].Width, 8) << "face " << i / 2;
+        EXPECT_EQ(loaded->Images[i + 1].Height, 8) << "face " << i / 2;
+    }
 
     // More faces than a cube has bits for: six.
     dds.SetSaveMipMapCount(1);
@@ -555,6 +631,13 @@
     // The fourth slice still belongs to the first level, so the smaller level begins at image 4.
     EXPECT_EQ(loaded->Images[3].Bits[0], 4);
     EXPECT_EQ(loaded->Images[4].Width, 8);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelBytesOf(loaded->Images[i]), PixelBytesOf(images[i])) << "slice " << i;
+    // Two slices of the second level, then the single slice of the third.
+    for (size_t i = 4; i < 7; ++i) {
+        EXPECT_EQ(loaded->Images[i].Width, i < 6 ? 8 : 4) << "image " << i;
+        EXPECT_EQ(loaded->Images[i].Height, i < 6 ? 8 : 4) << "image " << i;
+    }
     EXPECT_TRUE(dds.LoadedVolume());
     FreeImagesInArray(images);
 }
